When reading the completed slips fails once, the affected rows stay blank on later lookups, even after the file can be read again. A later lookup should try the read again, and repeated failures should not push out blocks that were read successfully. A passing disk error should not hide records.

On a miss, `Record` sets `block->first = first` before it reads anything, and it resets the records to blank. If `ReadAt` throws a `StoreError`, the catch block swallows it, and the block then gets a fresh `used` stamp. From that moment the cache cannot tell this block from one that was read successfully. The rows stay blank until the block happens to be replaced, however soon the file recovers.

Take row 2, whose block starts at record 1, and suppose the first read fails. At present the block keeps `first` 1 with blank records, so a second `Row(2)` finds it and returns blank fields without touching the file. With the change the failed block keeps `first` 0, which matches no real block. The second `Row(2)` therefore misses, reads again and returns the real date, reference and customer if the file now answers. If it still fails, the row is blank as before and no exception reaches the caller.

Clearing `first` alone is not enough. If a failed block still received the newest stamp, the next retry would pick another victim, and a few failures in a row would evict every good block. I therefore keep `used` at 0 for a failed block, so the next miss takes an unused block and leaves the loaded ones alone. Letting the error escape from `Record` would be the other option, but the header promises blank rows where the file no longer reaches, and the summary form calls `Row` directly. The cost of my way is one read attempt per lookup while the failure lasts, which I accept. A short read that does not throw still counts as a successful one and stays cached.

`Toggle` also goes through `Record`, so marking a row after a recovery can store the real record although the row was last drawn blank. That can already happen once a block has been replaced, but I should check that the form redraws a row when it is marked. A test should make one read fail, then expect the real row on the next call, and also expect that loaded blocks survive repeated failures. The store's fault hook sees only changing operations, so the test needs another way to make a read fail.

@@ -66,7 +66,10 @@
         // A miss reuses the block that was used least recently.
         block = std::min_element(blocks_.begin(), blocks_.end(),
                                  [](const Block& a, const Block& b) { return a.used < b.used; });
-        block->first = first;
+        // Until its read succeeds the block counts as unused, so the next lookup tries a failed
+        // read again instead of finding blank rows in the cache.
+        block->first = 0;
+        block->used = 0;
         // The records are reset to blank before the read, so rows past a short read, or a failed
         // one, show blank.
         block->records.assign(BlockRecords, SlipRecord());
@@ -78,12 +81,17 @@
             // Only complete records are assigned.
             for (std::size_t i = 0; i < got / SlipRecordLength; ++i)
                 block->records[i].Assign(std::string_view(bytes).substr(i * SlipRecordLength));
+            block->first = first;
         } catch (const StoreError&) {
-            // A row the file no longer gives shows blank; a mark on it can only be refused.
+            // A row the file does not give now shows blank; a mark that stores the blank record
+            // can only be refused.
         }
     }
-    // reads_ grows on every lookup and serves as the use stamp that the replacement step compares.
-    block->used = ++reads_;
+    // reads_ grows on every lookup that has its block and serves as the use stamp that the
+    // replacement step compares. A block whose read failed keeps 0, so the next miss takes an
+    // unused block and the loaded ones stay.
+    if (block->first != 0)
+        block->used = ++reads_;
     return block->records[static_cast<std::size_t>(r - first)];
 }
 
